Several of the record tests pass even when the record is wrong, because their inputs make different fields hold the same number. The multistop gradient uses one value for both opacity and gray, the stroke flags repeat one digit for caps and join, the odd-even winding rule is stored as zero, and the blend operators see a single mask mode. Some stop colours and one extend mode are not read at all. These tests should fail when such fields are swapped, constant or left unset, while still passing with the records as they are built today.

These tests exist to catch a record whose fields are filled from the wrong source. That only works if the values that could be confused differ from each other. In several places they don't, so the expectation holds for the right record and for a plausible wrong one alike.

The clearest case is the multistop gradient. It is built at opacity 0.5, and its last stop is `gray(0.5F)`. The test then expects channel 0 of that stop to be 0.5 and explains that this is the alpha. A record with the gray in front and the alpha behind it also has 0.5 in channel 0, so the check can't prove the order that its comment claims.

With an opacity of 0.75 the two numbers separate. The last stop should then hold 0.75 followed by 0.5. If the order were reversed, channel 0 would be 0.5 and the check would fail. The stop position of 0.25 differs from both, so none of the three numbers can stand in for another. I read the alpha and the gray of all three stops, because a wrong value in the first or second stop currently goes unnoticed.

The same test sets `extend_start` on the axial gradient and never looks at the result. The neighbouring comments pin mode 2 for the end alone and mode 3 for both ends, which leaves mode 1 unread. The interface header defines 1 as extending before the start, so I can expect it on `gm_GradientExtendMode` without guessing.

The two-point gradient has a related weakness. Its stops are black and white at opacity 1, and only `g2p_Color2` is read, with 1.0 expected in channel 0. That 1.0 is the gray of the second stop, but it is also the opacity. `g2p_Color1` isn't read, so a record whose first colour pointed at the second stop would pass. Grays of 0.25 and 0.75 make the stops differ from each other and from the opacity.

Reading those grays raises the question of where they stand. I expect that a gradient at opacity 1 leaves out the alpha channel, as flat colours do, but that isn't what this test is about and I don't want to assert it by accident. A small reader, `first_value`, looks at `has_alpha` and skips the alpha if there is one. For a single gray channel it returns the gray at index 0, and for alpha 0.5 followed by gray 0.25 it returns 0.25.

Because that reader accepts both layouts, it can't replace a check of the alpha itself. I therefore build the two-point gradient a second time at opacity 0.5 and look at both colours directly: `has_alpha` must be 1 and channel 0 must be 0.5. The grays of 0.25 and 0.75 must still follow. Together with the opaque gradient, this covers the colours with full opacity and with partial opacity.

The radial gradient checks its geometry, its count and its extend mode, but it doesn't touch the stops behind its pointer record. A count of 2 says nothing about what the two entries contain. Giving these stops the same grays of 0.25 and 0.75 and reading both positions and both values closes that gap. The opacity stays 1 here, since the alpha order is already pinned by the multistop case.

In the stroke test the last expectation is 0x0222. Start cap, end cap and join each take four bits of that number, and all three hold 2. If the join and a cap traded places, the flags would be identical. I prefer to keep this check and add two more styles rather than alter the existing one, so the bevel join with the projecting cap stays covered.

The first added style combines a round cap with the bevel join and should give 0x0211. With join and start cap exchanged it would give 0x0112, so the mistake becomes visible. The second has a butt cap and a round join and should give 0x0100. I also read `psp_DashCaps` for both, expecting 1 and then 0, which shows that the dash caps follow the cap and not the join. The adjustment is off at this point, so the highest digit is 0 in both numbers.

The filled shape is tested with the odd-even rule, which is stored as 0. Zero is also what a zeroed header contains, so the check would pass if the rule were never written. A second shape over the same unit square with `Winding::non_zero` has to hold 1, and only the rule differs between the two. The existing odd-even check remains useful beside it, because it rejects a rule that is always 1.

The blend table passes `GOP_MASK_IN` for every row and expects a mask mode of 1. An operator with a hard-coded 1 would satisfy all of them. Running each row with no mask, an inward mask and an outward mask, and expecting the mode that was passed, settles that. The family and the number are checked inside the same loop, so the test also shows that the mask mode doesn't change how a blend is numbered. For `Blend::normal`, for example, family 3 and number 3 have to come back under all three modes.

I considered covering the gradients with separate new tests, but the ambiguous inputs would then stay in place with comments that promise more than they prove. Choosing better inputs where the weakness sits is smaller and makes those comments true. For stroke and winding the existing values are legitimate cases in themselves, so further cases next to them are the better fit.

Nothing here should require a change to the record builders. The expected numbers follow from the interface's field layout and from rules that the neighbouring checks already state. The grays and opacities I use are exactly representable as floats, so plain equality remains safe. If one of the sharpened checks did fail, that would point to a real confusion of fields that the old values had hidden, and the expectation shouldn't be relaxed to match it.

@@ -31,6 +31,12 @@
     colour.value[1] = green;
     colour.value[2] = blue;
     return colour;
+}
+
+// Reads the first value of a colour record, which stands behind the alpha if the record has one.
+float first_value(const GBC_Color& colour)
+{
+    return (colour.channels.as_float + 0)[colour.has_alpha != 0 ? 1 : 0];
 }
 
 // Sets only the first value and keeps the default space of Colour, which the alpha test reads back
@@ -169,6 +175,18 @@
     EXPECT_EQ(record.get()->psp_DashLength[2], 3.0F);
     style.adjust = false;
     EXPECT_EQ(StrokeRecord(style).get()->psp_Flags, 0x0222);
+    // Caps and join are all 2 so far, which would hide a mix-up of their bits. A round cap is 1 at
+    // both ends and on the dashes, while the bevel join stays 2.
+    style.cap = GPA_CAP_ROUND;
+    const StrokeRecord round_cap(style);
+    EXPECT_EQ(round_cap.get()->psp_Flags, 0x0211);
+    EXPECT_EQ(round_cap.get()->psp_DashCaps, 1);
+    // With butt caps the join is the only field that isn't 0.
+    style.cap = GPA_CAP_BUTT;
+    style.join = GPA_JOIN_ROUND;
+    const StrokeRecord round_join(style);
+    EXPECT_EQ(round_join.get()->psp_Flags, 0x0100);
+    EXPECT_EQ(round_join.get()->psp_DashCaps, 0);
 }
 
 TEST(Shapes, CarryTheirHeaders)
@@ -178,6 +196,11 @@
     const FilledShape filled(rectangle({0, 0, 1, 1}), Winding::odd_even);
     EXPECT_EQ(filled.get()->sp_HeaderPtr->sh_ShapeType, 1);
     EXPECT_EQ(reinterpret_cast<const GSH_FilledPathShape*>(filled.get()->sp_HeaderPtr)->fps_WindingRule, 0U);
+    // A zeroed header holds 0 as well, so the non-zero rule, stored as 1, shows that the rule is
+    // really written.
+    const FilledShape wound(rectangle({0, 0, 1, 1}), Winding::non_zero);
+    EXPECT_EQ(wound.get()->sp_HeaderPtr->sh_ShapeType, 1);
+    EXPECT_EQ(reinterpret_cast<const GSH_FilledPathShape*>(wound.get()->sp_HeaderPtr)->fps_WindingRule, 1U);
     StrokeStyle style;
     style.dashes = {4, 5};
     const StrokedShape stroked(rectangle({0, 0, 1, 1}), scaling(2, 3), style);
@@ -332,9 +355,10 @@
     gradient.start = {1, 2};
     gradient.end = {3, 4};
     gradient.extend_end = true;
-    gradient.stops = {{0, gray(0)}, {1, gray(1)}};
+    gradient.stops = {{0, gray(0.25F)}, {1, gray(0.75F)}};
     // Two stops give operand type 1 with count 2. Only extend_end gives extend mode 2, and both
-    // extends (radial below) give 3. The second stop's colour is reached through g2p_Color2.
+    // extends (radial below) give 3. The stops' colours are reached through g2p_Color1 and
+    // g2p_Color2; their grays differ from each other and from the opacity.
     OperandRecord record = OperandRecord::gradient(gradient, 1);
     const GOP_OperandGrad2PtPointer* pointer = reinterpret_cast<const GOP_OperandGrad2PtPointer*>(record.get(3));
     const GOP_OperandGrad2Pt* operand = reinterpret_cast<const GOP_OperandGrad2Pt*>(pointer->g2p_Pointer.op_Operand);
@@ -344,25 +368,46 @@
     EXPECT_EQ(operand->g2_Pt1.gpf_Y, 2);
     EXPECT_EQ(operand->g2_Pt2.gpf_X, 3);
     EXPECT_EQ(operand->g2_GradientExtendMode, 2);
-    EXPECT_EQ(pointer->g2p_Color2->channels.as_float[0], 1.0F);
+    EXPECT_EQ(first_value(*pointer->g2p_Color1), 0.25F);
+    EXPECT_EQ(first_value(*pointer->g2p_Color2), 0.75F);
+
+    // At opacity 0.5 both colours carry that alpha in front, and their grays follow it.
+    OperandRecord faint = OperandRecord::gradient(gradient, 0.5);
+    const GOP_OperandGrad2PtPointer* faint_pointer = reinterpret_cast<const GOP_OperandGrad2PtPointer*>(faint.get(4));
+    for (const GBC_Color* colour : {faint_pointer->g2p_Color1, faint_pointer->g2p_Color2})
+    {
+        EXPECT_EQ(colour->has_alpha, 1);
+        EXPECT_EQ(colour->channels.as_float[0], 0.5F);
+    }
+    EXPECT_EQ(first_value(*faint_pointer->g2p_Color1), 0.25F);
+    EXPECT_EQ(first_value(*faint_pointer->g2p_Color2), 0.75F);
 }
 
 TEST(OperandRecord, MakesMultistopAndRadialGradients)
 {
     AxialGradient axial;
     axial.extend_start = true;
-    // Three stops switch to the multistop type 2 with count 3; at opacity 0.5 every stop colour
-    // carries alpha in front, so channel 0 of stop 2 is that 0.5.
+    // Three stops switch to the multistop type 2 with count 3, and only extend_start gives extend
+    // mode 1. At opacity 0.75 every stop colour carries that alpha in front of its gray; no stop
+    // has a gray of 0.75, so the two can't be taken for each other.
     axial.stops = {{0, gray(0)}, {0.25, gray(1)}, {1, gray(0.5F)}};
-    OperandRecord multistop = OperandRecord::gradient(axial, 0.5);
+    OperandRecord multistop = OperandRecord::gradient(axial, 0.75);
     const GOP_OperandGradMultistopPointer* pointer =
         reinterpret_cast<const GOP_OperandGradMultistopPointer*>(multistop.get(0));
     EXPECT_EQ(pointer->gmp_Pointer.op_Operand->go_OpType, 2);
     EXPECT_EQ(pointer->gmp_Pointer.op_Operand->go_Count, 3);
+    const GOP_OperandGradMultistop* axial_operand =
+        reinterpret_cast<const GOP_OperandGradMultistop*>(pointer->gmp_Pointer.op_Operand);
+    EXPECT_EQ(axial_operand->gm_GradientExtendMode, 1);
     const GOP_GradStop* const* stops = pointer->gmp_GradStop;
     EXPECT_EQ(stops[1]->gs_StopPosn, 0.25);
-    EXPECT_EQ(stops[2]->gs_StopColor.has_alpha, 1);
-    EXPECT_EQ(stops[2]->gs_StopColor.channels.as_float[0], 0.5F);
+    const float grays[] = {0.0F, 1.0F, 0.5F};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(stops[i]->gs_StopColor.has_alpha, 1);
+        EXPECT_EQ(stops[i]->gs_StopColor.channels.as_float[0], 0.75F);
+        EXPECT_EQ(first_value(stops[i]->gs_StopColor), grays[i]);
+    }
 
     RadialGradient radial;
     radial.centre1 = {1, 2};
@@ -371,7 +416,7 @@
     radial.radius2 = 6;
     radial.extend_start = true;
     radial.extend_end = true;
-    radial.stops = {{0, gray(0)}, {1, gray(1)}};
+    radial.stops = {{0, gray(0.25F)}, {1, gray(0.75F)}};
     // A radial gradient is type 4, with the same stop count and extend-mode numbering as the axial
     // ones.
     OperandRecord record = OperandRecord::gradient(radial, 1);
@@ -381,6 +426,14 @@
     EXPECT_EQ(operand->gr_Radius1, 3);
     EXPECT_EQ(operand->gr_Center2.gpf_Y, 5);
     EXPECT_EQ(operand->gr_GradientExtendMode, 3);
+    // Its stops stand in its own pointer record, in the order in which they were given.
+    const GOP_OperandGradRadialPointer* radial_pointer =
+        reinterpret_cast<const GOP_OperandGradRadialPointer*>(record.get(0));
+    const GOP_GradStop* const* radial_stops = radial_pointer->grp_GradStop;
+    EXPECT_EQ(radial_stops[0]->gs_StopPosn, 0);
+    EXPECT_EQ(first_value(radial_stops[0]->gs_StopColor), 0.25F);
+    EXPECT_EQ(radial_stops[1]->gs_StopPosn, 1);
+    EXPECT_EQ(first_value(radial_stops[1]->gs_StopColor), 0.75F);
 }
 
 TEST(SpaceRecord, CarriesAProfileWithItsFamilyAsAlternate)
@@ -445,11 +498,14 @@
     };
     for (const Row& row : rows)
     {
-        // GOP_MASK_IN is passed through as mask mode 1 for every blend.
-        const GOP_Operator op = blend_operator(row.blend, GOP_MASK_IN);
-        EXPECT_EQ(op.op_OperatorType, row.family);
-        EXPECT_EQ(op.op_Operator, row.number);
-        EXPECT_EQ(op.op_MaskMode, 1U);
+        // The mask mode is passed through for every blend and doesn't change how it is numbered.
+        for (const uint32_t mask_mode : {GOP_MASK_NONE, GOP_MASK_IN, GOP_MASK_OUT})
+        {
+            const GOP_Operator op = blend_operator(row.blend, mask_mode);
+            EXPECT_EQ(op.op_OperatorType, row.family);
+            EXPECT_EQ(op.op_Operator, row.number);
+            EXPECT_EQ(op.op_MaskMode, mask_mode);
+        }
     }
 }
 
